The unlock question names an attribute by its bare name only. For a member of a struct value that does not say which struct or which row is meant, so two rows of the same struct produce the same question. It also says nothing when an enclosing struct is locked too, although the member then stays locked after a Yes. Where the question is asked for a member, it should show the enclosing structs and rows, and warn about enclosing locks that stay in force, with their users. The question for an attribute outside structs should stay as it is.

ConfirmUnlock builds its text from GetName and GetLockUser and passes it to MakeQuestion with Yes and No buttons. GetName returns the attribute's own name and nothing about where the attribute stands. For an attribute directly in a record that is enough. A struct value, however, has rows, and each row has its own members, so the same name can occur once per row.

Suppose a struct attribute Costs has two rows, each with a member Amount, and both members are locked by the user "builder". Today, unlocking either one shows "Attribute: \tAmount" and "Lock User:\tbuilder". The two questions are character for character the same, so the user cannot check from the text that the command hit the intended row. That check is the main purpose of a confirmation.

The second gap is about what Yes achieves. IsUnderLock is true for an attribute that is locked itself or whose parent attribute is under a lock, and IsEditable is documented as treating a struct's lock as one of its members too. If Costs is locked as well, a Yes removes only the lock of Amount and the member still cannot be edited. The question gives no hint of this, so the unlock looks as if it had failed.

Everything needed is already available on CCorvaneAttrib. GetParentAttrib leads from a member to the attribute whose value it belongs to, and null ends the walk. FindChildAttribute returns -1 for a child that is not its own and otherwise reports the row through its second parameter. I can therefore build the description in this file from public functions, without a new declaration in the class.

GetQualifiedName looks like an alternative, but it expects the enclosing prefix from its caller and gives "prefix.name". I would have to build the prefix for each level anyway. That form is also meant for sections and outputs, whereas a person reads the question. I prefer a separate helper, GetPlaceText, which puts each enclosing struct ahead of the name and adds the row in words. Rows are counted from 1 there, because "row 1" reads naturally as the first row. Whether the lists on screen number rows the same way still has to be checked.

With the new helper, the member in the second row of Costs appears as "Costs (row 2) / Amount" and the one in the first row as "Costs (row 1) / Amount". With structs inside structs the walk continues outwards, and each level gets its own row. At each step the child passed to FindChildAttribute must be the attribute one level further in, not the innermost one, so the loop moves its child pointer along. If a struct does not recognise the child, its name is shown without a row, since a wrong number would be worse than none.

For the enclosing locks I use m_sWarning of CQuestion, which is documented as set apart from the text. Appending the remark to the main text would bury it between the lock user and the final sentence. GetOuterLockText walks the same chain and writes one line per enclosing attribute whose IsLocked is true, with its place and its lock user. I test IsLocked and not IsUnderLock, because the latter would also list a struct that merely lies in a locked one, with no user to name.

If Costs is locked by "designer" in the example, the warning says that the attribute will stay locked and then has the line "Costs, locked by designer". Under the present code the warning is empty in this situation. If no enclosing attribute is locked, the helper returns an empty string, and m_sWarning holds what MakeQuestion presumably leaves there anyway. The dialog then has no reason to look different.

An attribute outside structs must not change at all. For it GetParentAttrib is null, both loops end at once, GetPlaceText returns GetName, and the warning is empty. The introductory sentence, the labels with their tabs, the closing sentence, the title, the buttons and the icon are carried over literally. So the whole question equals today's for such an attribute, and a test that compares its text should still hold.

I put the whole question together in one function, MakeUnlockQuestion, so that ConfirmUnlock is left with the decision: no manager or a silent run counts as yes, otherwise Ask decides and only EAnswer::Yes lets the unlock happen. The early return stays ahead of the building of the question. The list view passes the state of the Control key as `confirmed`, and in that case ConfirmUnlock is not called at all. A user who skips the question also skips the warning, which is what skipping means.

I do not change what EditLock does. One could refuse to unlock a member while its struct is locked, or take the struct's lock away with it. The first would block a result that callers get today, and the second would remove a lock that nobody asked to remove, possibly another user's. The comment in EditLock does need to be more precise, though: "nothing is locked" can be read as including the struct, while the condition tests IsLocked, the attribute's own lock. A member without its own lock inside a locked struct still counts as done and raises no question.

A test should lock the same member in two rows, unlock each without `confirmed`, and check that the questions name row 1 and row 2 of the struct. A second case should lock the struct as well and expect its name and lock user in m_sWarning, and the struct's lock still in place after a Yes. A third should pin the unchanged text and the empty warning for an attribute outside structs. A nested struct is worth a fourth case, because that is where a mistake in moving the child pointer along would show as a missing row.

@@ -8,8 +8,34 @@
 #include "host/Questions.h"
 #include "host/Services.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// How a question names an attribute: by its name alone or, for a member of a struct value, with every
+// enclosing struct and its row ahead of it, as in "Costs (row 2) / Amount". Rows count from 1.
+std::u16string GetPlaceText(const CCorvaneAttrib& attrib)
+{
+    std::u16string place = attrib.GetName();
+    const CCorvaneAttrib* child = &attrib;
+    for (const CCorvaneAttrib* outer = attrib.GetParentAttrib(); outer != nullptr;
+         outer = outer->GetParentAttrib())
+    {
+        std::u16string step = outer->GetName();
+        std::ptrdiff_t row = -1;
+        // A struct that does not know the child is named without a row.
+        if (outer->FindChildAttribute(*child, row) >= 0 && row >= 0)
+        {
+            const std::string number = std::to_string(row + 1);
+            step.append(u" (row ").append(number.begin(), number.end()).append(u")");
+        }
+        place.insert(0, step.append(u" / "));
+        child = outer;
+    }
+    return place;
+}
+
 // The name put on a lock is the source gate's user while it is connected; when that name is empty,
 // the host services' user name is used, and with no manager the name is empty.
 std::u16string GetUserName(const CCorvaneMgr* manager)
@@ -21,6 +47,33 @@
         name = manager->GetGate().GetUserName();
     // A lock without a name would not survive its file.
     return name.empty() ? manager->GetContext().m_Services.GetUserName() : name;
+}
+
+// What an unlock of `attrib` leaves in force: the locks of the enclosing structs, which hold for their
+// members too. Empty when there are none.
+std::u16string GetOuterLockText(const CCorvaneAttrib& attrib)
+{
+    std::u16string locks;
+    for (const CCorvaneAttrib* outer = attrib.GetParentAttrib(); outer != nullptr;
+         outer = outer->GetParentAttrib())
+    {
+        if (outer->IsLocked())
+            locks.append(u"\n").append(GetPlaceText(*outer)).append(u", locked by ").append(
+                outer->GetLockUser());
+    }
+    if (locks.empty())
+        return {};
+    return u"The attribute will stay locked, because it is also covered by:" + locks;
+}
+
+CQuestion MakeUnlockQuestion(const CCorvaneAttrib& attrib)
+{
+    std::u16string text = u"This attribute has been locked by the following user.\n\nAttribute: \t";
+    text.append(GetPlaceText(attrib)).append(u"\nLock User:\t").append(attrib.GetLockUser());
+    text.append(u"\n\nAre you sure you want to unlock this attribute?");
+    CQuestion question = MakeQuestion(u"Confirm Unlock", text, EButtons::YesNo, EIcon::Question);
+    question.m_sWarning = GetOuterLockText(attrib);
+    return question;
 }
 } // namespace
 
@@ -59,8 +112,9 @@
 {
     if (lock)
         return EditMark(IsLocked(), [this] { SetLockUser(GetUserName(GetManager())); });
-    // Unlocking stands when nothing is locked, and a caller's `confirmed` flag skips
-    // ConfirmUnlock.
+    // Unlocking stands when the attribute has no lock of its own. The lock of an enclosing struct is
+    // never taken away here; ConfirmUnlock warns of it, unless a caller's `confirmed` flag skips the
+    // question.
     return EditMark(
         !IsLocked(), [this] { SetLockUser({}); }, [&] { return confirmed || ConfirmUnlock(); });
 }
@@ -71,11 +125,7 @@
     // No manager or a silent run counts as yes, so no question waits for an answer.
     if (manager == nullptr || manager->GetContext().m_Run.m_bSilent)
         return true;
-    std::u16string text = u"This attribute has been locked by the following user.\n\nAttribute: \t";
-    text.append(GetName()).append(u"\nLock User:\t").append(GetLockUser());
-    text.append(u"\n\nAre you sure you want to unlock this attribute?");
-    return manager->GetContext().m_Questions.Ask(
-               MakeQuestion(u"Confirm Unlock", text, EButtons::YesNo, EIcon::Question)) == EAnswer::Yes;
+    return manager->GetContext().m_Questions.Ask(MakeUnlockQuestion(*this)) == EAnswer::Yes;
 }
 
 bool CCorvaneType::CanEditInherit() const
